SeededRandom::next(minInclusive, maxExclusive) accepts any two int bounds, but when the range holds more than 2^31 - 1 integers, some of them can never be returned. Over the widest range, more than half of the values are out of reach, so a component that draws across negative and positive ints gets gaps that it cannot detect. Every integer in such a range should be reachable with practically equal chance. For these wide ranges the result for a given seed may change, and one call may use two samples. Narrower ranges must keep their present results and sequence.

The two-argument next computes its range in 64 bits, so the subtraction itself is safe for any pair of int bounds. The trouble comes in the line after it, which multiplies nextDouble() by the range and truncates. nextDouble is a single internalSample scaled by 1.0 / std::numeric_limits<int>::max(), so the double carries no more distinct values than that one sample does.

The header promises that next() returns a non-negative integer below 2^31 - 1, and internalSample most likely has the same bound, because nextDouble divides by exactly that number. That gives at most 2147483647 different samples. Two int bounds can span up to 4294967295 integers, so a function of one sample cannot reach all of them. The double has enough precision for the range, but the sample that feeds it does not have enough values.

The widest call, next(INT_MIN, INT_MAX), shows the gap clearly. A sample of 0 gives offset 0 and the result -2147483648. A sample of 1 gives slightly more than 2 before truncation, so the offset is 2 and the result is -2147483646. The scaling never decreases as the sample grows, so no sample can produce -2147483647. More than half of the integers in that range are unreachable in the same way.

The limit is precise. A range of 2147483647 integers has as many results as there are samples, so one sample is still enough in principle. One integer more, as in next(-1, INT_MAX), and at least one result has to be missed. I therefore switch behaviour only when range is greater than kBig. A call whose minInclusive is 0 or more can never cross that limit, because maxExclusive is at most INT_MAX.

For wide ranges I draw two samples and treat them as a two-digit number in base kBig, that is high * kBig + low. If each sample lies between 0 and kBig - 1, every pair gives a different number below kBig * kBig. That product is a little under 2^62, so it fits easily in std::uint64_t. The remainder after dividing by the range is the offset to add to minInclusive.

The remainder is not perfectly even, because kBig * kBig is generally not a multiple of the range, but the difference is negligible. At the widest range each offset is produced by at least 1073741823 pairs, and the counts for any two offsets differ by at most one. Rejecting the uneven tail would remove even that difference, but then the number of samples per call would depend on the values drawn. I prefer a fixed cost of two samples, which keeps the position in the sequence easy to predict.

Adding a second sample to nextDouble would also fill the gaps, but it would alter every caller of that method. CoinEffect, MovingTrainNew and AliasMethodNew all use nextDouble directly, and a seeded sequence is only useful if it stays put. Using two samples for every two-argument call has the same drawback for ordinary ranges. The wide case therefore gets its own branch, and the existing scaling expression still serves the rest.

The callers I know of stay on that existing path. TopRunDataNew draws with next(10, 99), a range of 89, so it uses one sample and returns what it returns today. SpawnUpgradeManagerNew draws with next(1, capped + 1), whose lower bound is positive, so it cannot become wide either. A caller that does pass a wide range will see different numbers for the same seed, and its sequence will advance by two samples per call instead of one.

With the new branch, next(INT_MIN, INT_MAX) and samples 0 and 1 give the joined number 1, so the result is -2147483647, the value that is missing today. Samples 2 and 0 give 4294967294, which is the last offset, and the result is 2147483646, one below the exclusive bound. Samples 2 and 1 give 4294967295, which wraps to offset 0. The offset is always below range, so maxExclusive itself cannot be returned.

The two draws need separate statements. If both internalSample calls stood as arguments of one function call, C++ would not fix which one runs first, and two compilers could give different results for the same seed. Storing high first and low second settles the order. The addition of minInclusive and the offset happens in 64 bits, and only the sum, which is back inside int range, is narrowed.

The helper needs the number of sample values, which the constructor and internalSample each define locally as kBig and nextDouble spells out through numeric_limits. I move kBig into the unnamed namespace, so that the sample bound, the scaling and the joining all rest on one constant. Its value and type are the same, so those functions compute what they do now. The comment at the top of the file says that the other methods use one sample, and it has to mention the exception.

The joining arithmetic is constexpr, so static_assert can pin the limit between one and two samples, the smallest odd offset, the last offset and the wrap to 0 at build time. A runtime test should compare next(INT_MIN, INT_MAX) with the value worked out from two next() calls on a second object with the same seed, then check that both objects agree on the following next(). It should also check that next(0, INT_MAX) advances the sequence by one sample only, since that range sits exactly on the limit.

@@ -1,8 +1,10 @@
 /*
  * Supplies random numbers in two ways: a 64-bit Mersenne Twister shared by the whole program, and
  * SeededRandom objects that each carry their own table. Every SeededRandom draw comes from
- * internalSample, and the other methods scale or return that one sample. An empty integer range
- * returns at once without drawing, so it does not move the sequence on.
+ * internalSample, and the other methods scale or return that one sample. The exception is
+ * next(minInclusive, maxExclusive) on a range with more integers than one sample has values: it
+ * joins two samples, so such a call moves the sequence on by two. An empty integer range returns
+ * at once without drawing, so it does not move the sequence on.
  */
 #include "engine/core/Random.h"
 
@@ -17,6 +19,37 @@
     static std::mt19937_64 gen(0x5eedULL);
     return gen;
 }
+
+// internalSample returns one of kBig different values, from 0 to kBig - 1.
+constexpr int kBig = std::numeric_limits<int>::max();
+
+// The widest range that two int bounds can give, 2 * kBig + 1 integers.
+constexpr std::int64_t kWidestRange =
+    static_cast<std::int64_t>(kBig) - std::numeric_limits<int>::min();
+
+// One sample leads to at most kBig different results, so a range with more integers than that
+// would have gaps. Only a negative lower bound can make a range this wide.
+constexpr bool needsTwoSamples(std::int64_t range) {
+    return range > kBig;
+}
+
+// Turns two samples into an offset from 0 to range - 1. The samples are the digits of a number in
+// base kBig, so each pair gives a different number below kBig * kBig, which is just under 2^62.
+// Even for kWidestRange about 2^30 pairs lead to each offset, and the counts for two offsets
+// differ by one at most, so the remainder favours no offset noticeably.
+constexpr std::int64_t wideOffset(int high, int low, std::int64_t range) {
+    auto pair = static_cast<std::uint64_t>(high) * static_cast<std::uint64_t>(kBig) +
+                static_cast<std::uint64_t>(low);
+    return static_cast<std::int64_t>(pair % static_cast<std::uint64_t>(range));
+}
+
+static_assert(!needsTwoSamples(kBig), "one sample covers a range of kBig integers");
+static_assert(needsTwoSamples(static_cast<std::int64_t>(kBig) + 1),
+              "one sample cannot cover more than kBig integers");
+static_assert(wideOffset(0, 1, kWidestRange) == 1, "neighbouring offsets must be reachable");
+static_assert(wideOffset(2, 0, kWidestRange) == kWidestRange - 1,
+              "the last offset must be reachable");
+static_assert(wideOffset(2, 1, kWidestRange) == 0, "the offset must stay below the range");
 } // namespace
 
 void Random::seed(std::uint64_t seed) {
@@ -45,7 +78,6 @@
 }
 
 SeededRandom::SeededRandom(int seed) {
-    constexpr int kBig = std::numeric_limits<int>::max();
     constexpr int kSeed = 161803398;
     // abs of the smallest int would overflow, so it is replaced. Seeds 5 and -5 give the same
     // sequence.
@@ -78,7 +110,6 @@
 }
 
 int SeededRandom::internalSample() {
-    constexpr int kBig = std::numeric_limits<int>::max();
     int locINext = inext_ + 1;
     if (locINext >= 56) {
         locINext = 1;
@@ -108,7 +139,7 @@
 }
 
 double SeededRandom::nextDouble() {
-    return internalSample() * (1.0 / std::numeric_limits<int>::max());
+    return internalSample() * (1.0 / kBig);
 }
 
 int SeededRandom::next(int maxExclusive) {
@@ -123,6 +154,15 @@
         return minInclusive;
     }
     auto range = static_cast<std::int64_t>(maxExclusive) - minInclusive;
+    if (needsTwoSamples(range)) {
+        // Drawn in separate statements because the order of two calls within one argument list is
+        // unspecified, and the same seed must give the same result with every compiler.
+        const int high = internalSample();
+        const int low = internalSample();
+        // For next(INT_MIN, INT_MAX) the samples 0 and 1 give offset 1 and the result
+        // INT_MIN + 1.
+        return static_cast<int>(minInclusive + wideOffset(high, low, range));
+    }
     return static_cast<int>(minInclusive +
                             static_cast<std::int64_t>(nextDouble() * static_cast<double>(range)));
 }
